When two members of a program link the same two columns of one JT bridge table, the shared relation depends on which is mentioned first. If the first mapping has no index or value column and a later one does, those columns are missing from the relation's columns. The relation should carry them in either order, with index columns counted among its key columns, so rules can write them.

Relations are merged on their storage key, which is "T:" plus the table name for a bridge, so two members mapped to one bridge table share one entry. When such an entry is met again, the bridge branch of `Relations::add` only inserts `field_1` and increments `key_count`. The entity branch that follows it does walk the columns past the keys of the newcomer. A bridge's index and value columns get no such treatment, so they survive only if the member that declares them comes first.

Take `JT:t:s:o` followed by `JT:t:s:o#val`. The known entry has columns {s, o} with `key_count` 2, and today it stays that way, so `val` is lost. In the opposite order the entry is {s, o, val}. With the change both orders give {s, o, val} with `key_count` 2. If the second mapping is `JT:t:s:o!i#val`, the first order gives {s, o, i, val} with `key_count` 3.

Index and value columns have to be merged together. Appending only `val` in that last example would give the key {s, o}, which claims one value per pair, while the member keeps one value per pair and index. An index column therefore goes in at position `key_count`, ahead of any value, and `key_count` grows by one, just as it does for `field_1`. I put this in a small helper in the anonymous namespace and call it after the `field_1` step, so an index column that is itself named `field_1` is already present and is not added twice by the helper.

Some cases must stay out. A member that links different columns of the same table has a different key, so I compare the first two columns as an unordered pair, which still accepts a member declared from the other end. A JV mapping on the same table is skipped as well. `Mapping` holds a single `value_column`, so a bridge that already has a value keeps it, and a column that is already in the entry is never repeated. I leave the known entry's `mapping` alone, because it describes how the first member reads the bridge; the merged columns only describe the stored row.

Callers can notice two things: the shared relation has more columns, and `single_valued()` becomes true once a value is adopted. Code in `rule.cpp` passes the result of `member_relation` straight to `relations_.add`, so it gets the fuller relation without changing. It probably already copes with columns that a rule does not fill, since entity fields are merged in the same way, but that should be checked for bridges. Tests should pin both mention orders for a value, an index inserted before an existing value, a member declared from the other end, and a member with different ends that leaves the entry's columns unchanged.

@@ -21,6 +21,31 @@
 // Keys {"a", "b"} give true; {"a"} and {"id", "b"} give false.
 bool composite_keys(const std::vector<std::string> &keys) {
 	return keys.size() > 1 && std::find(keys.begin(), keys.end(), "id") == keys.end();
+}
+
+// Adds to the JT bridge `known` the index and value columns that only `met`, a later member on the
+// same table, declares. Both must link the same two columns, in either direction, since other ends
+// make another key. The mapping stays as it is: it tells how the first member reads the bridge.
+void merge_bridge_columns(Relation &known, const Relation &met) {
+	if (met.mapping.kind != Mapping::Kind::JT ||
+	    !std::is_permutation(known.columns.begin(), known.columns.begin() + 2, met.columns.begin())) {
+		return;
+	}
+	const auto lacks = [&known](const std::string &column) {
+		return std::find(known.columns.begin(), known.columns.end(), column) == known.columns.end();
+	};
+	for (const auto &column : met.mapping.index) {
+		if (lacks(column)) {
+			// Ahead of any value: {s, t, val} with key_count 2 becomes {s, t, i, val} with 3.
+			known.columns.insert(known.columns.begin() + static_cast<std::ptrdiff_t>(known.key_count), column);
+			++known.key_count;
+		}
+	}
+	// A bridge has at most one value column; the first one met stays.
+	const auto &value = met.mapping.value_column;
+	if (value && !known.single_valued() && lacks(*value)) {
+		known.columns.push_back(*value);
+	}
 }
 
 // A column of `holder`'s table, its rows told apart by the holder's identity.
@@ -165,6 +190,8 @@
 			known.columns.insert(at, "field_1");
 			++known.key_count;
 		}
+		// After field_1, so that an index column of that name is not added a second time.
+		merge_bridge_columns(known, relation);
 	} else if (known.kind == Relation::Kind::Entity) {
 		// Starts past the keys, which both entries share; new fields go at the end and key_count
 		// stays put.
